When an image cannot be converted to PNG, sharing it still counts as a successful write: an empty preset.png replaces the picture of the previous share and goes on to the viewer. Such a share should be reported as not written, with the reason and the usual hint about pasting, and should leave the earlier file alone. Otherwise the user is handed a blank file without explanation.

The write step passes the result of `QrImage::toPng(image)` straight to `file.write` and treats only a negative return value as a failure. `toPng` returns a plain `QByteArray`, so the only way it can signal that it made nothing is an empty array. It is documented to do that for a null image, and it probably does the same when the PNG encoder refuses an image. Writing an empty array returns 0, which is not below 0, so the condition moves on to `commit()`.

That undoes the protection `QSaveFile` is there for. A failed write leaves the earlier picture whole, but here nothing counts as failed. If `toPng` returns 0 bytes and the folder is writable, the present code commits a zero-byte preset.png over the previous one, records it in `lastPath()` and goes on to the viewer. With the new code the same input stops before any file is opened. With a clipboard the outcome is `partly` and the message reads "Could not write the QR code image: no PNG could be made of it; it is on the clipboard, ready to paste". Without a clipboard the outcome is `failed` and the message ends after "of it". An image that converts normally, say a 300 by 300 code, has its bytes written and committed as before.

I could instead make the condition reject a write of 0 bytes, but the reason is then taken from `file.errorString()`, and the file has no error to describe. Converting first and testing `png.isEmpty()` keeps the encoder's failure apart from the disk's, so each gets a true explanation. I do this before asking for the temporary folder, because a folder is of no use without bytes to put in it. If both would fail, the user therefore reads about the PNG and not about the folder.

This makes a third place that needs the sentence "Could not write the QR code image", followed by a reason and `pasteNote`. I put that in a small local lambda, `notWritten`, which also applies `fallback`, so the three results cannot drift apart. The texts for a missing folder and for a failed write come out exactly as they do today, and their debug lines stay as they are. The new failure gets its own debug line with the width and height of the image, since the size is a likely cause of a refusal.

A test should first share a normal image, then one that yields no PNG, and check that the second outcome is `partly`, that the message names the PNG, and that both `lastFile()` and the bytes of the first file are unchanged. The hard part is finding such an image, because `toPng` is static and cannot be replaced. An extremely wide image of a single row probably exceeds the encoder's limits, but that still has to be checked against the library in use.

@@ -69,25 +69,36 @@
     // With the image on the clipboard a failed file or viewer counts as partly, without it as
     // failed.
     const Outcome fallback = clipboard ? Outcome::partly : Outcome::failed;
+    // The same wording for each reason that keeps the picture from being written.
+    const auto notWritten = [&](const QString& reason) -> Result {
+        return {fallback,
+                QStringLiteral("Could not write the QR code image: %1").arg(reason) + pasteNote};
+    };
+
+    // Converted before any file is opened: writing no bytes is not an error to QSaveFile, so an
+    // empty result would be committed over the earlier picture and opened as a blank file.
+    const QByteArray png = QrImage::toPng(image);
+    if (png.isEmpty()) {
+        debugPrint(QStringLiteral("Sharing: no PNG could be made of the %1x%2 image")
+                       .arg(image.width())
+                       .arg(image.height()));
+        return notWritten(QStringLiteral("no PNG could be made of it"));
+    }
 
     QTemporaryDir* folder = shareFolder();
     if (!folder) {
         debugPrint(QStringLiteral("Sharing: no temporary folder could be made"));
-        return {fallback, QStringLiteral("Could not write the QR code image: no temporary "
-                                         "folder could be made") +
-                              pasteNote};
+        return notWritten(QStringLiteral("no temporary folder could be made"));
     }
     // The name is fixed, so each share replaces the picture of the one before.
     const QString path = folder->filePath(QStringLiteral("preset.png"));
     QSaveFile file(path);
     // The steps run in order and stop at the first failure. QSaveFile puts the file under its real
     // name only on commit, so a failed write leaves an earlier picture whole.
-    if (!file.open(QIODevice::WriteOnly) || file.write(QrImage::toPng(image)) < 0 ||
-        !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) < 0 || !file.commit()) {
         const QString reason = file.errorString();
         debugPrint(QStringLiteral("Sharing: writing %1 failed: %2").arg(path, reason));
-        return {fallback,
-                QStringLiteral("Could not write the QR code image: %1").arg(reason) + pasteNote};
+        return notWritten(reason);
     }
     // Recorded before the viewer is tried: the file exists even if nothing opens it.
     lastPath() = path;
